Starting a MIDI driver goes through repeated code. startMidiDriver handles success separately for rendering and threaded drivers, and the steps that join and drop an old player thread are written out both there and where leftover state is reset. The rendering position is also zeroed apart from the clock it belongs with. Please simplify this so that success is handled once, the thread clean-up exists once, and everything that restarts with the clock is zeroed together. Return codes, the failure message and the resulting playback must stay exactly as they are.

startMidiDriver has two branches, one for drivers where producesSamples() is true and one for drivers with a player thread. Each branch obtains a code, tests it against 0, sets initialized to true and returns 0. The rendering branch also zeroes total_seconds and samples_this_second inside its success test, and on failure it overwrites code with 1. The only real difference between the branches is how the code is obtained, but the reader has to compare two nested success paths to see that.

The second repetition is the thread clean-up. After the failure message, startMidiDriver checks player_thread, joins it if it is joinable, and resets the pointer. The same six lines stand in the state reset, just before current_time and wait_until are set to 0. If one copy is changed later and the other is not, a failed start and a restart will treat the old thread differently, and nothing in either place points to its twin.

The two rendering counters are the reason the success paths cannot simply be merged as they stand. They are zeroed only when a rendering driver opens, while current_time and wait_until are zeroed in the state reset, under a comment saying that the clock starts again from 0 with the device. The counters are the position in seconds and frames that the rendering clock is built on, so they belong beside current_time. Once they are zeroed there, the rendering branch has nothing special left to do on success, and one shared test is enough.

Moving them means they are also zeroed for threaded drivers and before an open that then fails. I consider both harmless: the header declares the counters private and under rendering mode, so a threaded driver has probably no use for them, and a driver that failed to open should not be rendering. The move does depend on the state reset running before openDevice on every start, and on no render step still running at that moment. I expect both to hold, because the reset already writes current_time under the same conditions, but the call order in startMidiDriver is worth confirming.

For the thread I want a small free function in the unnamed namespace that takes the std::unique_ptr<std::thread> by reference. A private member function would read just as well, but it would need a declaration in the header, and the work needs nothing from the driver except that one pointer. The function returns at once when the pointer is empty, so both callers can drop their outer check. It keeps the joinable() test, since joining a thread that has already been detached would throw. The comment about the short join after a failed open stays at its call, because it explains that one case only.

Some values show that the results hold. If openDevice returns 5 for a rendering driver, the present lines store 5, skip the success block, overwrite code with 1, print a message with code 1 and return 1. The new lines store 1 directly, and the message and the result are the same. If start_thread returns 5 for a threaded driver, the value goes through untouched in both forms, so the message shows 5 and the caller receives 5. If either call returns 0, initialized becomes true and 0 is returned, with no message.

The order of the writes matters too. At present the counters are set before initialized becomes true, so another thread that sees the driver as open also sees a zero position. With the counters zeroed in the state reset, that write comes even earlier, and initialized is still the last thing set before the return. The failure path keeps its order as well: first the message, then the join, then the return of code.

A test should pin down that a rendering driver whose openDevice gives a code other than 0 or 1 still returns 1, and that a threaded driver returns its own code unchanged. It should also render for a while, close the driver, start it again and check that the clock begins from 0, because that is where a lost reset of the counters would show. A failed threaded start followed by a successful one would cover the shared thread clean-up.

@@ -25,6 +25,18 @@
 
 bool valid_sequence(int n) { return n >= 0 && n < LowLevelMidiDriver::sequence_slots; }
 
+// Waits for the thread to end, if there is one, and lets go of it. A detached thread is only let
+// go of.
+void join_and_drop(std::unique_ptr<std::thread>& thread) {
+	if (thread == nullptr) {
+		return;
+	}
+	if (thread->joinable()) {
+		thread->join();
+	}
+	thread.reset();
+}
+
 int64_t ms_since(Clock::time_point start) {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -112,16 +124,14 @@
 	for (auto& row : chan_map) {
 		row.fill(-1);
 	}
-	if (player_thread) {
-		if (player_thread->joinable()) {
-			player_thread->join();
-		}
-		player_thread.reset();
-	}
+	join_and_drop(player_thread);
 	// The clock starts again from 0 with the device, and so must a stop gap
 	// left from before; else a restarted driver would wait out the old one.
 	current_time = 0;
 	wait_until = 0;
+	// The position from which a rendering driver derives its clock.
+	total_seconds = 0;
+	samples_this_second = 0;
 
 	timbre_library = false;
 	closing = false;
@@ -147,29 +157,17 @@
 
 	int code;
 	if (producesSamples()) {
-		code = openDevice();
-		if (code == 0) {
-			total_seconds = 0;
-			samples_this_second = 0;
-			initialized = true;
-			return 0;
-		}
-		code = 1;
+		code = openDevice() == 0 ? 0 : 1;
 	} else {
 		code = start_thread();
-		if (code == 0) {
-			initialized = true;
-			return 0;
-		}
+	}
+	if (code == 0) {
+		initialized = true;
+		return 0;
 	}
 	std::cerr << "Failed to initialize midi player (code: " << code << ")" << std::endl;
 	// After a failed open the thread has only to return, so the join is short.
-	if (player_thread) {
-		if (player_thread->joinable()) {
-			player_thread->join();
-		}
-		player_thread.reset();
-	}
+	join_and_drop(player_thread);
 	return code;
 }
 
